When listing stored analysis results, one time that does not parse fails the whole list, and the error does not help to find it. It always gives column index 0, which is the hand id, whichever of the three times is damaged, and it does not say which hand the row belongs to. The error should give the real column index, the column's name and the hand's id, and keep the parser's own message. The listed column order should also be stated once, because today the query and the row reader agree only by hand-kept numbers.

`parsed_timestamp` turns one stored text into a `Timestamp`. When `json::parse_rfc3339` refuses the text, it builds `conversion_error(StorageClass::Text, 0, parsed.error().message)`. The strict behaviour is deliberate: the comment above the function says that the aggregate must not count a row under a made-up time. I keep that rule, so a bad time still fails the list.

The trouble is what the error says. The reader calls `parsed_timestamp` for `started_at`, `completed_at` and `updated_at`, which it reads from indexes 2, 3 and 7. The function receives only the text, so it cannot know which of these it was given, and it reports the literal 0 for all of them. Index 0 is `imported_hand_id`, a column that is never parsed as a time. The number is therefore wrong for every time failure, not merely vague.

Since one bad cell hides every other row from the caller, the message is the main clue to what needs repair. Today it leaves the user with a parser phrase and a misleading index. The id of the damaged row is already at hand, because `out.imported_hand_id` is filled before the first time is parsed. Giving that id and the column to the parsing helper costs nothing at the call sites beyond two arguments.

Take a row for hand `h1` whose `started_at` holds `2024-05-01T10:00`, cut off before the seconds. The parser probably answers "premature end of input". With the present lines the conversion error reads "Conversion error from type Text at index: 0, premature end of input". With the new lines it reads "Conversion error from type Text at index: 2, started_at of hand h1: premature end of input". The list read then wraps either text in the same way before the caller gets it.

If the same damage sits in `updated_at`, the present text is identical to the one for `started_at`, so the two cases cannot be told apart. The new text has index 7 and begins its detail with "updated_at of hand h1". A row whose three times all parse gives the same `AnalysisResultRow` before and after, because the successful path still returns `*parsed`.

The smallest fix would pass 2, 3 and 7 as literals into `parsed_timestamp`, together with three name strings. I do not want that. The comment on `read_analysis_result_row` already warns that its indexes follow the SELECT order and that reordering either one breaks the other. More literals would add a third and a fourth thing to keep in step, and an error text that names the wrong column is worse than one that names none.

So I state the order once, in an enumeration, `ListedColumn`, whose values are the column indexes. `index_of` gives the index for a read or an error, and `name_of` gives the SQL name. The SELECT text is put together from the same names, so the query, the reads and the message all take their positions from one place. Inserting a column in the middle then means adding an enumerator and its name, and the later indexes move by themselves.

The names live in an array beside the enumeration, and those two still have to match. A `static_assert` compares the array's size with the last enumerator, `UpdatedAt`, so a column added to only one of them stops the build, unless it is an enumerator placed after `UpdatedAt`. It cannot notice two names swapped within the array. That risk remains, but the two lists stand directly next to each other, whereas today the SELECT text and the numbers are in different functions.

I considered looking the index up at run time through the column name that SQLite reports for the statement. `Statement` offers no such call, and adding one would reach beyond this store. It would also repeat, for each row, a question whose answer is fixed when the query is written. An enumeration answers it at compile time and makes every read say which column it wants.

The write statement stays as it is. It has a column that the list leaves out, `status_json`, and it binds parameters instead of reading cells, so sharing the order with it would need a second notion of position. The filter conditions also keep their literal column names, because a condition such as `AND kind = ?` refers to a column by name and does not depend on where the SELECT puts it.

The SELECT built from the names must mean exactly what the literal means. `listed_rows_select` joins the eight names with a comma and a space and ends with the table name, and `load_analysis_results` appends ` WHERE 1=1`, which the optional conditions rely on because each of them starts with `AND`. The resulting text matches the present literal, so the set of rows is unaffected.

A missing `completed_at` needs no new handling. The `if (completed_at)` check still guards the parse, so NULL leaves the field empty and no error is made. A cell of the wrong storage class, such as an integer in `started_at`, fails earlier, in `row.text`. That error comes from `Statement` and passes through unchanged, since it is not a time that fails to parse.

The order of the checks matters when a row has several damaged times. `started_at` is parsed first, then `completed_at`, then `updated_at`, and the first failure returns. I keep that order, so the message names the first damaged time of the row, and a second one shows up only after the first has been repaired. The id is taken from `out` instead of the local string, because the local has already been moved from at that point.

A test should store a valid row, overwrite one time cell with text that does not parse, and check that the list error contains the column's name, its index and the hand's id. It should do this for each of the three time columns, since telling them apart is the point. A second case with two hands, only one of them damaged, should check that the message carries the damaged hand's id. The existing expectation that such a list fails still holds, and a round trip with distinct values in every listed field would catch two swapped names.

@@ -4,9 +4,13 @@
  * `upsert_analysis_result_row`. That function turns timestamps into stored text and counts into
  * SQL integers, and writes them as one upsert under a result-save wait. Reads either parse one
  * hand's status JSON back or list filtered rows. Listing turns timestamp text back into times and
- * clamps negative counts, and any row whose time does not parse fails the whole list.
+ * clamps negative counts, and any row whose time does not parse fails the whole list with an
+ * error that names the row's hand and the column.
  */
 #include "persistence/analysis_results_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "json/timestamp.h"
 #include "persistence/row_queries.h"
@@ -16,12 +20,62 @@
 
 namespace {
 
+// The columns of a listed row, in SELECT order. An enumerator's value is the column's index in
+// the row, so the SELECT list, the reads and the error texts all follow this one order.
+enum class ListedColumn : int {
+  ImportedHandId,
+  Kind,
+  StartedAt,
+  CompletedAt,
+  TotalDecisions,
+  UnmatchedDecisions,
+  TotalEvLoss,
+  UpdatedAt,
+};
+
+// The SQL names of the listed columns, in the order of `ListedColumn`.
+constexpr auto kListedColumnNames = std::to_array<std::string_view>(
+    {"imported_hand_id", "kind", "started_at", "completed_at", "total_decisions",
+     "unmatched_decisions", "total_ev_loss_mbb_per_100", "updated_at"});
+static_assert(kListedColumnNames.size() == static_cast<std::size_t>(ListedColumn::UpdatedAt) + 1,
+              "every listed column needs its SQL name");
+
+constexpr int index_of(ListedColumn column) {
+  return static_cast<int>(column);
+}
+
+constexpr std::string_view name_of(ListedColumn column) {
+  return kListedColumnNames[static_cast<std::size_t>(column)];
+}
+
+// The SELECT of every listed column from the table, without any condition yet.
+std::string listed_rows_select() {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const std::string_view name : kListedColumnNames) {
+    sql += separator;
+    sql += name;
+    separator = ", ";
+  }
+  sql += " FROM analysis_results";
+  return sql;
+}
+
 // Unlike other stores, a timestamp that does not parse fails the list: the
 // aggregate must not count a row under a made-up time.
-Result<Timestamp> parsed_timestamp(const std::string& text) {
+Result<Timestamp> parsed_timestamp(const std::string& text, ListedColumn column,
+                                   std::string_view imported_hand_id) {
   auto parsed = json::parse_rfc3339(text);
-  // A parse failure becomes a text conversion error carrying the parser's own message.
-  if (!parsed) return conversion_error(StorageClass::Text, 0, parsed.error().message);
+  // A parse failure becomes a text conversion error at the column's index. One bad cell hides the
+  // whole list, so the message names the column and the hand before the parser's own words.
+  if (!parsed) {
+    std::string message(name_of(column));
+    message += " of hand ";
+    message += imported_hand_id;
+    message += ": ";
+    message += parsed.error().message;
+    return conversion_error(StorageClass::Text, index_of(column), message);
+  }
   return *parsed;
 }
 
@@ -31,31 +85,34 @@
   return stored < 0 ? 0 : static_cast<std::uint64_t>(stored);
 }
 
-// Column indexes follow the SELECT order in `load_analysis_results`; reordering either breaks the
-// other.
+// Reads a row of `listed_rows_select`, each cell at the index its `ListedColumn` gives.
 Result<AnalysisResultRow> read_analysis_result_row(const Statement& row) {
-  VX_TRY(std::string imported_hand_id, row.text(0));
-  VX_TRY(std::string kind, row.text(1));
-  VX_TRY(std::string started_at, row.text(2));
-  VX_TRY(std::optional<std::string> completed_at, row.optional_text(3));
-  VX_TRY(std::int64_t total_decisions, row.int64(4));
-  VX_TRY(std::int64_t unmatched_decisions, row.int64(5));
-  VX_TRY(double total_ev_loss, row.real(6));
-  VX_TRY(std::string updated_at, row.text(7));
+  VX_TRY(std::string imported_hand_id, row.text(index_of(ListedColumn::ImportedHandId)));
+  VX_TRY(std::string kind, row.text(index_of(ListedColumn::Kind)));
+  VX_TRY(std::string started_at, row.text(index_of(ListedColumn::StartedAt)));
+  VX_TRY(std::optional<std::string> completed_at,
+         row.optional_text(index_of(ListedColumn::CompletedAt)));
+  VX_TRY(std::int64_t total_decisions, row.int64(index_of(ListedColumn::TotalDecisions)));
+  VX_TRY(std::int64_t unmatched_decisions, row.int64(index_of(ListedColumn::UnmatchedDecisions)));
+  VX_TRY(double total_ev_loss, row.real(index_of(ListedColumn::TotalEvLoss)));
+  VX_TRY(std::string updated_at, row.text(index_of(ListedColumn::UpdatedAt)));
 
   AnalysisResultRow out;
   out.imported_hand_id = std::move(imported_hand_id);
   out.kind = std::move(kind);
-  VX_TRY(out.started_at, parsed_timestamp(started_at));
+  VX_TRY(out.started_at,
+         parsed_timestamp(started_at, ListedColumn::StartedAt, out.imported_hand_id));
   // A NULL `completed_at` leaves the field empty, while present text must parse or the row fails.
   if (completed_at) {
-    VX_TRY(Timestamp completed, parsed_timestamp(*completed_at));
+    VX_TRY(Timestamp completed,
+           parsed_timestamp(*completed_at, ListedColumn::CompletedAt, out.imported_hand_id));
     out.completed_at = completed;
   }
   out.total_decisions = count_or_zero(total_decisions);
   out.unmatched_decisions = count_or_zero(unmatched_decisions);
   out.total_ev_loss_mbb_per_100 = total_ev_loss;
-  VX_TRY(out.updated_at, parsed_timestamp(updated_at));
+  VX_TRY(out.updated_at,
+         parsed_timestamp(updated_at, ListedColumn::UpdatedAt, out.imported_hand_id));
   return out;
 }
 
@@ -118,9 +175,7 @@
                                                              const std::optional<std::string>& kind,
                                                              const std::optional<Timestamp>& from,
                                                              const std::optional<Timestamp>& to) {
-  std::string sql =
-      "SELECT imported_hand_id, kind, started_at, completed_at, total_decisions, "
-      "unmatched_decisions, total_ev_loss_mbb_per_100, updated_at FROM analysis_results WHERE 1=1";
+  std::string sql = listed_rows_select() + " WHERE 1=1";
   std::vector<SqlValue> values;
   if (kind) {
     sql += " AND kind = ?";
